The PIT/TP annex accepts some pairs of answers that cannot both be right. A taxpayer can answer "tak" to holding a share of at least 50% and "nie" to holding at least 25%, and the same PKD code can be entered as both the first and the second activity code, even with different punctuation or letter case. Neither pair draws a message today, so the mistake can go out with the return. Report both in either checking mode, with a message that names the two boxes. Unanswered questions and empty code boxes must not count as conflicts.

The two checks involved look at one field at a time. `TPITTP_Pytanie::DoCheck` ends with a single condition: if the question has a text from `Brak()`, the all-errors mode is on and no option is ticked, it adds an `errLow` message. The check of the first activity code does the same for a missing code. Both therefore ask whether an answer is present, and neither asks whether it agrees with its neighbour.

For the share questions the gap is purely logical. A share of at least 50% is also a share of at least 25%, so "tak" to the higher threshold and "nie" to the lower one cannot both be true. With those two answers the present condition is false for each question, because each has a ticked option. The result is no message, whether `CheckAllErrors()` is on or off. With the new rule the 50% question gets one `errMid` message that names its own box first and then the box of the 25% question.

The opposite pair, "nie" to 50% and "tak" to 25%, describes an ordinary holding of, say, 30% and has to stay silent. It does, because the rule starts from `Tak->GetValue()` on the 50% question. The case that needs more care is "tak" to 50% with the 25% question still open. `Tak` is unticked on an open question just as it is after "nie", so reading `Tak` alone would report a contradiction that nobody has entered. I therefore want a small helper that requires an answer first and only then an unticked `Tak`. The open question keeps its request in the all-errors mode and gets nothing more.

The natural home for this rule would be an override on the class of the 50% question. That class would then need a `DoCheck` declaration in the header, and I want to keep this change inside the implementation. `TPITTP_Pytanie::DoCheck` already runs for that question, so I compare `this` with the annex member and return early for every other question. This is slightly less elegant than an override, but the condition names the question it concerns. Without an annex around the field the rule is skipped, since the other question could not be reached.

I put the message on the 50% question alone. Reporting it on both would describe one contradiction twice, and the text already gives both box numbers. The 50% question is also the one whose "tak" triggers the rule, which makes the code easy to follow. The check reads the other question's options while it runs, and the engine records such reads, so correcting the 25% answer should bring the 50% question up for checking again.

The activity codes have a similar gap. If both boxes hold "62.01.Z", the present check finds the first box filled and adds nothing. A plain string comparison would catch that input but would miss "62.01.Z" beside "6201z", which is the same code typed differently. I reduce each code to its letters and digits in upper case before comparing. Both of these then become "6201Z" and draw the message, while "62.02.Z" becomes "6202Z" and remains a distinct second code.

The reduction also settles the empty cases. An empty field gives an empty string, and so does a text made up of spaces or dots. The rule requires the first reduced code to be non-empty before it compares, so two empty boxes are not reported as equal. If only one box is filled, the strings differ and nothing is added. The existing request for a missing first code keeps its condition and its text, and it cannot appear together with the new message, because the new message needs at least one letter or digit in the first box.

This message sits on the first code although the second is the repetition. The second code has no check of its own in this class structure, and the first code's check can reach it through the annex. Naming both boxes in the text makes up for that: the user sees where the code stands first and where it is repeated. I do not try to validate the format of a code here, because that is a separate rule and could object to spellings that are accepted today.

I use `errMid` for both messages and do not tie them to `CheckAllErrors()`. The comment at the top of the file already draws this distinction: requests for missing data wait for the all-errors mode, while a needless compensation answer is reported in either mode. A contradiction concerns data already entered, so it belongs with the second group. That comment should mention the two new cases, otherwise it would give an incomplete account of what is reported outside the all-errors mode.

One detail of the wording matters. These messages carry `%s` places for box numbers, and a literal percent sign in the same text could be read as another format directive. The requests that contain "25%" probably escape this because they pass no arguments. I therefore phrase the share message in terms of the higher and the lower threshold, without percentages. The box numbers identify the questions well enough.

The PIT-36 and PIT-36L test fixtures both register this annex, so checks on complete returns run through these rules too. Consistent answers and different codes get nothing new. A fixture that happens to fill both code boxes with one value would now see a message, which would be correct but still has to be checked.

A test should cover the four answered combinations of the two share questions in both modes and expect the message only for "tak" to 50% with "nie" to 25%. It should add "tak" to 50% with the other question open, and confirm that only the request appears in the all-errors mode. For the codes it should try equal texts, "62.01.Z" with "6201z", two different codes, a single filled box and two empty boxes. It should also pin the order of the box numbers, and check that a corrected answer clears the message.

@@ -4,8 +4,10 @@
  * kinds; each kind's row then creates its own two or four fields. The checks run per field in
  * DoCheck: a field that depends on others reaches them through the enclosing annex, or through its
  * parent row, and reads their present values. Requests for missing data are raised only in the
- * all-errors mode, while a needless answer on compensation is reported in either mode. A set must
- * have the annex registered before it can offer it.
+ * all-errors mode, while a needless answer on compensation is reported in either mode. So are two
+ * answers that cannot stand together: "tak" to a share of 50% next to "nie" to one of 25%, and the
+ * same activity code entered in both of its boxes. A set must have the annex registered before it
+ * can offer it.
  */
 #include "forms/pittp/uPITTP.h"
 
@@ -22,6 +24,23 @@
 // Finds the annex around a field, so that one question can read another. The result may be null,
 // and the checks below return quietly in that case.
 TPITTP* Zalacznik(const TFormNode* pNode) { return pNode->GetContextClass<TPITTP>(); }
+
+// True when the question is answered and the answer is "nie". The test for an answer comes first,
+// because Tak is unticked on an open question as well, and an open question contradicts nothing.
+bool OdpowiedzianoNie(TPITTP_Pytanie* pPytanie) { return Odpowiedziano(pPytanie) && !pPytanie->Tak->GetValue(); }
+
+// Reduces an activity code to its letters and digits in upper case, so that two spellings of one
+// code compare equal: "62.01.Z" and "6201z" both give "6201Z". An empty field gives an empty text,
+// and so does one that holds nothing but spaces or punctuation.
+QString ZnakiKoduPKD(TPFTekst* pKod) {
+  QString znaki;
+  if (pKod->Empty()) return znaki;
+  const QString tekst = pKod->GetValue();
+  for (const QChar znak : tekst) {
+    if (znak.isLetterOrNumber()) znaki += znak.toUpper();
+  }
+  return znaki;
+}
 
 }  // namespace
 
@@ -44,6 +63,20 @@
   // for that question, so it must be tested before it is decoded.
   const char* brak = Brak();
   if (brak && CheckAllErrors() && !Odpowiedziano(this)) AddErr(errLow, Msg(brak));
+  // The rest concerns the question on a share of 50% alone: whoever holds such a share also holds
+  // one of 25%, so "tak" here rules out "nie" there. The message is raised on this question only
+  // and names both boxes, so the pair is not reported twice.
+  TPITTP* tp = Zalacznik(this);
+  if (!tp || this != tp->PITTP_UdzialWKapitInnePodmNieMniejNiz50Proc) return;
+  TPITTP_Pytanie* nizszyProg = tp->PITTP_UdzialWKapitInnePodmNieMniejNiz25Proc;
+  // Not tied to the all-errors mode, because both answers have been entered.
+  if (Tak->GetValue() && OdpowiedzianoNie(nizszyProg)) {
+    // The text speaks of thresholds and not of percentages, since a percent sign could be mixed up
+    // with the %s places. The first number is this box, the second that of the lower threshold.
+    AddErr(errMid, Msg("Odpowiedź \"tak\" w poz. %s jest sprzeczna z odpowiedzią \"nie\" w poz. %s, ponieważ udział "
+                       "spełniający wyższy próg spełnia także niższy."),
+           {NumerPola(), nizszyProg->NumerPola()});
+  }
 }
 
 // A compensation question is required after "tak" in box 24 and needless otherwise. "Otherwise"
@@ -178,6 +211,17 @@
   if (CheckAllErrors() && (Empty() || GetValue().isEmpty())) {
     AddErr(errLow, Msg("Nie podano kodu podstawowej działalności wg klasyfikacji PKD."));
   }
+  // A second code that only repeats the first is reported in either mode. The message stands on
+  // this field, as the second one has no check of its own, and it names both boxes.
+  TPITTP* tp = Zalacznik(this);
+  if (!tp) return;
+  TPFTekst* drugi = tp->PITTP_KodPodstawDzialalnWgPKD2;
+  const QString kod = ZnakiKoduPKD(this);
+  // Two boxes without a code are equal too, but they repeat nothing.
+  if (!kod.isEmpty() && kod == ZnakiKoduPKD(drugi)) {
+    AddErr(errMid, Msg("Kod działalności wg klasyfikacji PKD podany w poz. %s powtórzono w poz. %s."),
+           {NumerPola(), drugi->NumerPola()});
+  }
 }
 
 // --- function profiles --------------------------------------------------------------------------------
@@ -326,6 +370,8 @@
   KOLTAR_MEMBER(Rok, TRok, this, QStringLiteral("Rok"), true);
   // The field names given to the macro double as member names for lookups by path, so renaming one
   // touches more than this class.
+  // The first two questions are tied together: the check of the one on 50% reads the one on 25%
+  // through the annex and reports a "tak" to the former next to a "nie" to the latter.
   KOLTAR_MEMBER(PITTP_UdzialWKapitInnePodmNieMniejNiz25Proc, TPITTP_UdzialWKapitInnePodmNieMniejNiz25Proc, this,
                 QStringLiteral("Czy podatnik posiada bezpośredni lub pośredni udział w kapitale innego podmiotu nie "
                                "mniejszy niż 25%?"),
@@ -358,6 +404,8 @@
                 liczba + QStringLiteral("na terytorium Rzeczypospolitej Polskiej"), true);
   KOLTAR_MEMBER(PITTP_MajacSiedzibeWInnymPanstwLubInnymTeryt, TPITTP_MajacSiedzibeWInnymPanstwLubInnymTeryt, this,
                 liczba + QStringLiteral("w innym państwie lub na innym terytorium"), true);
+  // The first code checks the pair: it reads the second one through the annex, at a time when both
+  // fields exist, and reports a code that is entered twice.
   KOLTAR_MEMBER(PITTP_KodPodstawDzialalnWgPKD1, TPITTP_KodPodstawDzialalnWgPKD1, this,
                 QStringLiteral("Kod podstawowej działalności wg klasyfikacji PKD 1"), true);
   KOLTAR_MEMBER(PITTP_KodPodstawDzialalnWgPKD2, TPITTP_KodPodstawDzialalnWgPKD2, this,
